kqr_sim takes control commands only while it runs, through the `--control` socket or a terminal. An unattended test that needs the ambient or a fault to change at set moments must therefore run a second process with its own timer, which drifts from simulated time under `--speed`.

Add `--script FILE`: lines of `MS COMMAND` or `+MS COMMAND` in simulated time, with blank and `#` lines skipped. Commands due at 0 take effect before the port path is printed, and `quit` ends the program. Malformed scripts stop startup with status 2. Rejected commands are reported even with `--quiet` and make the exit status 1.

The control channel already offers what a scripted test needs, because it can change the ambient, switch faults and take a snapshot. What is missing is a way to say when. The usage text describes two inputs for these commands, the local socket given with `--control` and standard input when it is a terminal, and both need somebody on the other end at the right moment. For an unattended run, that somebody is a second process with a timer of its own.

That timer is the weak point. The plants run at `--speed` times real time, so a helper that sleeps for wall time has to divide by the speed, and it also has to guess when the simulator started. The bus has its own clock in `now_ms()`, which is the time the plants follow. A schedule kept inside the process can compare against that clock directly and needs no conversion.

At present, passing `--script` ends in the final `else` of `parse_options`, which prints `unknown option --script` and the usage. The name is therefore free, and a command line that works today does not change its meaning.

I keep the file format as small as I can: a time in milliseconds, a blank, and the rest of the line as a control command. The command text goes to `ControlChannel::execute` unchanged, so the `@N` prefix for addressing a controller works without any code here. A leading `+` makes the time relative to the line above, which lets a long sequence be shifted by changing one number. Only a line whose first character after blanks is `#` is a comment, because cutting at any `#` could damage a command that contains one.

As an example, take a script with the lines `0 fault drop-nth=1 on`, `5000 ambient 40 600` and `+2000 quit`. The present lines refuse the option before anything is simulated. With the new lines, the steps get the times 0, 5000 and 7000 ms. At `--speed 10` the last one falls due about 700 ms of wall time after serving starts, and the file needs no adjustment for the speed.

Mistakes in the file should surface before the port exists, not minutes into a run, so `load_script` runs while the options are read and a bad line returns status 2, as the other option errors do. The time is read with `strtod`, and the character after the number must be a blank or the end of the line. `5s ambient 40` is therefore refused with the path and the line number, where `atof` would quietly have read 5. Negative and non-finite times are refused as well, and so is a time with no command behind it.

Order needs a rule too. I could sort the steps by time, but a `+MS` line depends on its neighbour in the file, so sorting would make such a script hard to follow. Refusing a time that lies before the line above is simpler and catches typing errors. Equal times are allowed and run in file order. A line after `quit` could never run, so I treat that as an error as well.

The running part is a small class that holds the next step and a `poll()` that executes whatever is due. It belongs in the tick callback of `serve`, next to `control.poll()`. The header of the pty server says that this callback runs on the serving thread at least every 5 ms of wall time, so the bus is still touched from one thread and no locking is needed. The price is resolution: at `--speed 100`, 5 ms of wall time is 500 ms of bus time, so a step can run that much late. For this reason the message prints the bus time at which the step really ran.

Steps at time 0 deserve special care. A parent process reads the path from stdout and may write a request at once, and it still has to be checked whether `serve` handles those bytes before its first tick. If it did, `0 fault drop-nth=1 on` could miss the first request and lose the second instead. I avoid the question by calling `script.poll()` once after the port opens and before the path is printed. The `ControlChannel` therefore has to be constructed earlier in `main`, and the `ControlServer` goes on using the same object.

`quit` is handled by the runner and not by the channel, because ending the process is this program's business. It sets `g_stop`, the flag that the signal handler already sets, so the server loop ends by the same route as on SIGINT. `poll()` also checks that flag before each step, so nothing more is executed once a stop has been requested. The comment on `g_stop` and the usage sentence about serving until a signal both have to mention the new cause.

The channel answers every command with one line that begins with `ok` or `error`. Without `--quiet`, I print each answer to stderr with its script line number, which also makes `snapshot` useful in a script. Stdout stays reserved for the path, since a parent parses it. With `--quiet`, only rejected commands are printed, because a test whose fault was never switched on would otherwise pass for the wrong reason. The usage line for `--quiet` now says that errors are printed.

The exit status carries the same information for callers that do not read stderr. `main` currently returns 0 after `serve` in all cases. It now returns 1 when at least one script command was rejected, and a run without a script still returns 0 there. If a signal arrives before the script is finished, the number of steps left is noted unless `--quiet` is given. That does not count as a failure, because stopping early is the user's decision.

I considered opening the script as another client of `ControlServer`, but its interface takes lines as soon as they arrive and has no notion of time. A `sleep` command in the channel would be worse, since `execute` returns its answer at once and waiting there would stall the pty loop. Keeping the schedule in this program leaves both classes as they are.

Tests should pin down the parsing first: absolute and relative times, comment lines, CRLF line ends, and a refusal with the right line number for a missing command, a backward time, and text after `quit`. An end-to-end test can then start the program with a script of `0 ambient 40` and `200 quit` and expect status 0. A second one can put an unknown command before the `quit` and expect status 1 together with a message on stderr under `--quiet`. A third can use `drop-nth=1` at time 0 and check that exactly the first request goes unanswered.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Set from the signal handler and polled by serve, which stops the server loop when it becomes
-// true.
+// Set from the signal handler or by a script's quit, and polled by serve, which stops the server
+// loop when it becomes true.
 std::atomic<bool> g_stop{false};
 
 void on_signal(int) {
@@ -28,10 +30,11 @@
 const char* kUsage =
     "usage: kqr_sim [--link PATH] [--node N]... [--uuid HEX12]... [--eeprom FILE]\n"
     "               [--speed X] [--fault NAME[=VALUE][@NODE]]... [--seed N] [--ambient C]\n"
-    "               [--no-noise] [--control PATH] [--quiet] [--help] [--version]\n"
+    "               [--no-noise] [--control PATH] [--script FILE] [--quiet] [--help]\n"
+    "               [--version]\n"
     "\n"
     "Simulates six-channel KQR TEC controllers on a pseudo-terminal. The first line of\n"
-    "standard output is the pty's path; serve until SIGINT or SIGTERM.\n"
+    "standard output is the pty's path; serve until SIGINT, SIGTERM or a script's quit.\n"
     "\n"
     "  --link PATH       also make the port reachable as the symlink PATH (removed on exit)\n"
     "  --node N          one controller per --node on the same line (default: one, node 1);\n"
@@ -48,7 +51,12 @@
     "  --no-noise        sensors without noise\n"
     "  --control PATH    take control commands on the local socket PATH (and on standard\n"
     "                    input when it is a terminal), one a line, answered ok or error:\n"
-    "  --quiet           print nothing but the path\n";
+    "  --script FILE     run the control commands in FILE at their times, one a line as\n"
+    "                    MS COMMAND; MS is simulated time since the start (it follows\n"
+    "                    --speed), +MS counts from the line above; lines that start\n"
+    "                    with # are comments; the command quit ends the program. The\n"
+    "                    exit status is 1 when a script command was answered error\n"
+    "  --quiet           print nothing but the path and errors\n";
 
 // Each pair of characters is parsed as hex with strtol, and the parse must consume the whole pair.
 bool parse_hex12(const std::string& text, std::array<std::uint8_t, 6>& out) {
@@ -70,7 +78,15 @@
     int node = -1;
 };
 
+// One command of a --script file. at_ms is bus time, so it follows --speed.
+struct ScriptStep {
+    double at_ms = 0.0;
+    int line = 0;  // its line in the file, for messages
+    std::string command;
+};
+
 struct Options {
+    std::vector<ScriptStep> script;
     std::vector<int> nodes;
     std::vector<std::array<std::uint8_t, 6>> uuids;
     std::vector<FaultArg> faults;
@@ -98,6 +114,65 @@
     // because it is scheduled on the bus rather than set per controller.
     kqr::sim::FaultConfig probe;
     return f == "disappear" || kqr::sim::set_fault(probe, f, -1.0, true);
+}
+
+// The carriage return is among them so that files with CRLF line ends work.
+const char* kBlanks = " \t\r";
+
+// Ends the program; the script runner carries it out, the control channel never gets it.
+const char* kQuitCommand = "quit";
+
+// "MS COMMAND", or "+MS COMMAND" to count from previous_ms, the time of the line above. text has
+// no blanks around it. Returns what is wrong with it, or an empty string when step is filled.
+std::string parse_script_line(const std::string& text, double previous_ms, ScriptStep& step) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    // The number must end at a blank, so that "5s ambient 40" is refused instead of read as 5.
+    if (end == text.c_str() || (*end != '\0' && *end != ' ' && *end != '\t'))
+        return "a line starts with a time in ms";
+    if (!std::isfinite(ms) || ms < 0.0) return "the time must be 0 or more";
+    step.at_ms = text[0] == '+' ? previous_ms + ms : ms;
+    if (step.at_ms < previous_ms) return "the time is before that of the line above";
+    const auto command =
+        text.find_first_not_of(kBlanks, static_cast<std::size_t>(end - text.c_str()));
+    if (command == std::string::npos) return "no command after the time";
+    step.command = text.substr(command);
+    return {};
+}
+
+// Reads the whole script, so that a mistake in it shows before the port exists. False with a
+// reason that names the file and the line.
+bool load_script(const std::string& path, std::vector<ScriptStep>& steps, std::string& error) {
+    steps.clear();
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open script " + path;
+        return false;
+    }
+    double previous_ms = 0.0;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+        ScriptStep step;
+        step.line = line;
+        std::string problem = parse_script_line(text, previous_ms, step);
+        if (problem.empty() && !steps.empty() && steps.back().command == kQuitCommand)
+            problem = "nothing runs after quit";
+        if (!problem.empty()) {
+            error = path + ":" + std::to_string(line) + ": " + problem;
+            return false;
+        }
+        previous_ms = step.at_ms;
+        steps.push_back(step);
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) {
+        error = "cannot read script " + path;
+        return false;
+    }
+    return true;
 }
 
 // Fills o from the command line; returns -1 to go on, else the exit status.
@@ -162,6 +237,12 @@
             o.noise = false;
         } else if (a == "--control") {
             o.control_path = value("--control");
+        } else if (a == "--script") {
+            std::string error;
+            if (!load_script(value("--script"), o.script, error)) {
+                std::fprintf(stderr, "kqr_sim: %s\n", error.c_str());
+                return 2;
+            }
         } else if (a == "--quiet") {
             o.quiet = true;
         } else {
@@ -224,6 +305,49 @@
     }
 }
 
+// Carries out the steps of a script as the bus clock reaches them. Polled from the server loop,
+// so the bus is touched from that one thread only.
+class ScriptRunner {
+  public:
+    // steps must outlive the runner and be in order of time, as load_script leaves them.
+    ScriptRunner(const kqr::sim::Bus& bus, kqr::sim::ControlChannel& channel,
+                 const std::vector<ScriptStep>& steps, bool quiet)
+        : bus_(bus), channel_(channel), steps_(steps), quiet_(quiet) {}
+
+    // Runs every step that is due, in file order, and returns at once.
+    void poll() {
+        while (!g_stop.load() && left() > 0 && steps_[next_].at_ms <= bus_.now_ms())
+            run(steps_[next_++]);
+    }
+
+    std::size_t left() const { return steps_.size() - next_; }
+    bool failed() const { return failed_; }
+
+  private:
+    void run(const ScriptStep& step) {
+        if (step.command == kQuitCommand) {
+            g_stop.store(true);
+            return;
+        }
+        std::string answer = channel_.execute(step.command);
+        while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+        const bool rejected = answer.rfind("error", 0) == 0;
+        if (rejected) failed_ = true;
+        // A rejected command is reported even when quiet: the run is not the one that was asked
+        // for. The time is the bus time now, which can be a little after the step's own.
+        if (rejected || !quiet_)
+            std::fprintf(stderr, "kqr_sim: script line %d at %.0f ms: %s: %s\n", step.line,
+                         bus_.now_ms(), step.command.c_str(), answer.c_str());
+    }
+
+    const kqr::sim::Bus& bus_;
+    kqr::sim::ControlChannel& channel_;
+    const std::vector<ScriptStep>& steps_;
+    const bool quiet_;
+    std::size_t next_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +370,10 @@
         std::fprintf(stderr, "kqr_sim: %s\n", error.c_str());
         return 1;
     }
+    kqr::sim::ControlChannel channel(bus);
+    ScriptRunner script(bus, channel, o.script, quiet);
+    // Steps at time 0 run before anybody knows the path, so they hold from the first request on.
+    script.poll();
     // The path goes to stdout as the first line and is flushed at once, so a parent process can
     // read it before any requests arrive.
     std::printf("%s\n", server.path().c_str());
@@ -257,7 +385,6 @@
         for (int n : o.nodes) std::fprintf(stderr, " %d", n);
         std::fprintf(stderr, ", speed %gx\n", pty.speed);
     }
-    kqr::sim::ControlChannel channel(bus);
     kqr::sim::ControlServer control(channel);
     // The control socket opens only when --control was given. Failing to open it ends the program
     // before serving starts.
@@ -274,7 +401,17 @@
             std::fflush(stdout);
             if (!quiet) std::fprintf(stderr, "kqr_sim: the port is back at %s\n", path.c_str());
         },
-        [&] { control.poll(); }, [&](std::vector<pollfd>& fds) { control.add_poll_fds(fds); });
-    if (!quiet) std::fprintf(stderr, "kqr_sim: stopped\n");
-    return 0;
-}
+        // The script goes first, so a command from outside sees the steps that are already due.
+        [&] {
+            script.poll();
+            control.poll();
+        },
+        [&](std::vector<pollfd>& fds) { control.add_poll_fds(fds); });
+    if (!quiet) {
+        // Only a signal leaves steps behind; that is the user's choice and no failure.
+        if (script.left() > 0)
+            std::fprintf(stderr, "kqr_sim: %zu script command(s) not reached\n", script.left());
+        std::fprintf(stderr, "kqr_sim: stopped\n");
+    }
+    return script.failed() ? 1 : 0;
+}
